Starting a program that requires administrator rights from a process that does not have them fails at once. The user sees no prompt, and the caller gets the same failure as for a missing program. The launcher does not look at that result, so a server that needs those rights simply never starts.

When a plain command line is refused for this reason, the system should ask the user for consent and then start the program with the same arguments, show mode and waiting behaviour. If the user declines, the start should still count as failed. Starts that name their application explicitly should behave as they do now.

StartProcess makes a single attempt with CreateProcessA, and any failure leads straight to `return false`. CreateProcessA cannot raise a consent prompt. When the program's manifest demands administrator rights and the calling process is not elevated, it fails with ERROR_ELEVATION_REQUIRED. That error is different from a missing file, because the program is there and the user could allow it, but the present lines treat both alike.

This matters for the launcher, which calls `RunProgram(command, false)` without checking the result, then pauses and opens its start page. If the server program requires elevation, the page opens with nothing behind it. The right moment to ask the user is inside the start itself, because a caller that receives only `false` cannot tell this case apart.

The shell is the component that can ask. ShellExecuteExA with the verb "open" honours the program's manifest and shows the consent prompt. I do not want to send every start through the shell, because CreateProcessA gives exact control over handles and creation flags and needs no COM. So the direct call stays first, and the shell is used only after this one error. I also restrict it to calls where `application` is null. A caller that names its application may rely on creation flags such as a suppressed console, and the shell call has no place for those.

The awkward part is that the shell takes the program and its parameters separately, while StartProcess has a single command line. For a quoted name, the name ends at the closing quote. For an unquoted one, CreateProcessA tries the text before each blank in turn until it finds a program, and the new StartElevated follows the same rule. Simply cutting at the first blank would break an unquoted path with a space in a folder name, although CreateProcessA accepts that path today.

To decide whether a candidate is a program, FindProgram uses SearchPathA with ".exe" as the default extension and reads the result through ReadWholeText, so a long path is not cut. SearchPathA may also match a folder, so the attributes are checked as well. INVALID_FILE_ATTRIBUTES has the directory bit set, which means one test rejects both a folder and an empty or unreadable path. The search order should normally match that of CreateProcessA, but a machine setting can alter the order SearchPathA uses, so a full path remains the safest thing to configure.

Take the command line `"C:\Srv\server.exe" -p 80`, where server.exe requires elevation. Under the present lines CreateProcessA fails and StartProcess returns false. Under the new lines `start` is 1 and `end` is the position of the closing quote, so the program is `C:\Srv\server.exe` and the parameters are ` -p 80` with the leading blank kept. The shell asks for consent, and if the user agrees StartProcess carries on with the process it received.

Now take `C:\My Srv\server.exe -p 80` without quotes. The first candidate is `C:\My`, which is rejected if no such program exists. The next is `C:\My Srv\server.exe`, which is found, and `-p 80` remains as the parameters. If no candidate is found at all, StartElevated returns false, which is the result the caller gets today.

Waiting has to keep its meaning. SEE_MASK_NOCLOSEPROCESS makes the shell hand over the process handle, which goes into `process.hProcess`, so the existing choice between WaitForSingleObject and WaitForInputIdle applies unchanged. The shell provides no thread handle, so closing `process.hThread` becomes conditional. The shell may also report success without a process handle. In that case there is nothing to wait on, and StartProcess returns true immediately, since the program was started as far as the shell can say.

ShellExecuteExA runs inside an ApartmentScope, and StartElevated returns before any waiting begins. That way the thread does not sit in a single-threaded apartment without handling messages for as long as the child runs. The prompt itself blocks the call even when `wait` is false, which suits the launcher, because its pause then starts only after the user has answered. If the user declines, ShellExecuteExA fails and the result is false. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, not the consent prompt.

A test should confirm that a missing program still gives false without any prompt, since its error is not ERROR_ELEVATION_REQUIRED, and that ordinary programs still receive their arguments and show mode. The consent path is hard to automate because it needs a desktop and a user's answer. I would check it by hand with a small program that requires elevation, started quoted, unquoted from a folder with a space in its name, with and without waiting, and once with the prompt declined.

@@ -47,8 +47,51 @@
 // How long a started program that is not waited for is given to become idle.
 constexpr DWORD kIdleWaitMs = 1000;
 
+// The file that CreateProcessA starts for the program name `name`, as a full
+// path; empty when there is none.
+AnsiText FindProgram(const AnsiText& name) {
+    const AnsiText path = ReadWholeText([&name](char* buffer, unsigned long capacity) {
+        return SearchPathA(nullptr, name.c_str(), ".exe", capacity, buffer, nullptr);
+    });
+    // A folder is no program; INVALID_FILE_ATTRIBUTES has this bit set too.
+    const bool isFile = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? path : AnsiText();
+}
+
+// Has the shell start `commandLine`, whose program needs administrator rights:
+// the system asks the user for them, which CreateProcessA cannot do. `process`
+// receives the started process, or null when the shell hands none over.
+bool StartElevated(const AnsiText& commandLine, int showCommand, HANDLE* process) {
+    // The program name ends where CreateProcessA ends it: at the closing quote,
+    // or without quotes at the first blank that leaves the name of a program.
+    const AnsiText::size_type start = commandLine[0] == '"' ? 1 : 0;
+    const char* const ends = start ? "\"" : " \t";
+    AnsiText::size_type end = commandLine.find_first_of(ends, 1);
+    AnsiText program = FindProgram(commandLine.substr(start, end - start));
+    while (program.empty() && start == 0 && end != AnsiText::npos) {
+        end = commandLine.find_first_of(ends, end + 1);
+        program = FindProgram(commandLine.substr(0, end));
+    }
+    if (program.empty()) return false;
+    const AnsiText parameters = end == AnsiText::npos ? AnsiText() : commandLine.substr(end + 1);
+    ApartmentScope apartment;
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = showCommand;
+    // Fails also when the user declines.
+    if (!ShellExecuteExA(&info)) return false;
+    *process = info.hProcess;
+    return true;
+}
+
 // Starts `commandLine` (no inherited handles), `application` naming the
-// program when given, and waits as RunProgram and RunBatchScript say.
+// program when given, and waits as RunProgram and RunBatchScript say. Without
+// `application`, a program that needs administrator rights is started through
+// the shell, which asks the user.
 bool StartProcess(const char* application, const AnsiText& commandLine, DWORD creationFlags,
                   ShowMode showMode, bool wait) {
     STARTUPINFOA startup = {};
@@ -60,7 +103,10 @@
     AnsiText line = commandLine;
     if (!CreateProcessA(application, &line[0], nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
                         &startup, &process)) {
-        return false;
+        if (application || GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        if (!StartElevated(commandLine, startup.wShowWindow, &process.hProcess)) return false;
+        // Started, but with no process to wait for.
+        if (!process.hProcess) return true;
     }
     if (wait) {
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -68,7 +114,8 @@
         // Fails at once for console and batch processes, which have no input queue.
         WaitForInputIdle(process.hProcess, kIdleWaitMs);
     }
-    CloseHandle(process.hThread);
+    // The shell hands over no thread.
+    if (process.hThread) CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
